A banner loads once per Load call, so a view left on screen keeps the same ad until the app asks again. Let a request opt in to periodic refresh through a `refresh_seconds` extra holding a positive whole number of seconds, with 10 as the shortest period. Refreshes count as loads of the same request and raise the usual loaded or failed events. They are skipped while the view is hidden and end with a newer load or Destroy. A refresh that gets no fill must leave the current ad in place. Requests without a valid value behave as today.

Load currently asks the network exactly once. It raises `loadGeneration_`, hands the outcome to `AnswerLoad`, and is finished as soon as that answer settles. An app that wants a fresh ad in a long-lived banner has to keep its own timer, and also has to work out when a refresh is pointless because the view is hidden, destroyed or already loading something else. The view holds all of that state itself, so it is the natural place for the repetition.

The option needs a way in. Request already carries key/value extras, and `Extra` returns an empty string when a key is absent, so a `refresh_seconds` extra lets a caller opt in without any new method on the view. The alternative would be a default period for every banner, but that would change how many loads and events existing callers get. Callers that do not set the extra should notice nothing. I assume no present request uses that key for something else, which is worth a quick search.

The value is text, so it needs strict reading. I use `std::from_chars` into an int and require that the whole string is consumed and the result is positive. With "30" the period is 30 seconds. With "30s" parsing stops before the end, so there is no refresh, and "-5", an empty string and a number too large for an int give the same result. Treating bad text as no refresh keeps the ordinary load working, and Load has no return value through which to report a bad option anyway.

A very short period would flood the network record and the app's handlers, so positive values below 10 are raised to 10. A request with "5" therefore refreshes every 10 seconds. I prefer raising the value to rejecting it, because the caller clearly wants refreshes and only the rate is unreasonable.

For the timing I want a small file-local helper that posts a task to the event loop and posts it again for as long as the task returns true. It can hold a reference to the loop, because the core stops the worker before the rest of its state goes away, and `AnswerLoad` already relies on the same lifetime. The task itself holds only a weak pointer to the view, so a refreshing banner can still be released, and its next turn then finds nothing and stops.

The simplest body for a turn would be to call Load again with the same request. That has a race: the turn would check under the mutex that it is still current, release the mutex, and then call Load, which takes the mutex anew. If the app called Load with a different request in that gap, the refresh would get the higher generation and cancel the app's own load. I avoid this by letting every refresh share the generation of the load that started it.

With a shared generation, one comparison does all the work. A turn takes the mutex, stops if the view is destroyed or `loadGeneration_` has moved on, and otherwise records the load and decides its fill under that same lock. If a newer Load arrives after the lock is released, the answer finds a different generation and is dropped without an event, just as an older load's answer is dropped today. Refreshes of one load do not cancel each other, and they do not need to, because each waits the same delay and so they are answered in the order they were asked.

Visibility matters for refreshes in a way it does not for an explicit load. A caller may reasonably load a view before showing it, so Load keeps ignoring `visible_`. Replacing an ad that nobody can see is a waste, so a turn that finds the view hidden does nothing but stays scheduled, and refreshing resumes at the first turn after the view is shown again. The comment in Show says that visibility is independent of loading, which is no longer quite true, so it has to be reworded.

A refresh without fill needs its own rule. The existing settle step assigns `fills` to `loaded_`, so an unfilled load leaves the view with no ad. That stays right for a load the app asked for, but a refresh should not blank a banner that still has a good ad. The refresh therefore only ever sets `loaded_` to true. The app still gets the failed-to-load event, since the network did decline, while `IsLoaded` keeps its earlier value.

Take a view that is shown at once, with a load delay of 1 second and full fill, and a request carrying "30". Under the present code, Load at time 0 records one load and raises loaded at 1, and nothing further happens. With the refresh, the network is also asked at 30 and 60, and loaded is raised again at 31 and 61. If the view is hidden from 20 to 40, the turn at 30 is skipped and the one at 60 goes ahead.

The locking rules stay as they are. The refresh turn releases the mutex before it calls `AnswerLoad`, and its settle step runs with the mutex already held, so it must not lock again. Callbacks are raised by `AnswerLoad` after that, without the mutex. A handler that destroys the view from a loaded event therefore ends the refreshing at the next turn, because `destroyed_` is checked first.

Tests in deterministic mode can pin this down by pumping the clock and reading the recorded loads. I would cover a plain request that still loads once, a period of 30, a value of "5" that acts as 10, and an invalid value such as "30s". I would also cover a hidden view that skips its turn, a second Load and a Destroy that each end the earlier refreshes, and an unfilled refresh that raises the failure event while `IsLoaded` stays true. The last case needs a way to change the fill rate between the first load and the refresh, or a seed that gives that sequence.

@@ -1,13 +1,47 @@
 /*
  * Keeps one banner's state under the core's mutex and delivers its events from the core's loop.
  * Load decides the outcome at once but applies it later through AnswerLoad; Click also posts to
- * the loop, and both report through Raise.
+ * the loop, and both report through Raise. A request may also ask for refreshes, which repeat its
+ * load from the loop for as long as no newer load or Destroy ends them.
  */
 #include "services/adnet/BannerView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "services/adnet/Core.h"
 
 namespace adnet {
+
+namespace {
+
+// The request extra that asks for refreshes: the whole seconds from one load to the next.
+constexpr std::string_view kRefreshExtra = "refresh_seconds";
+// A shorter period is raised to this.
+constexpr int kMinRefreshSeconds = 10;
+
+// The refresh period `request` asks for, or 0 for none. Anything but a positive whole number
+// counts as none.
+int RefreshSeconds(const Request& request) {
+    const std::string text = request.Extra(kRefreshExtra);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0) return 0;
+    return std::max(seconds, kMinRefreshSeconds);
+}
+
+// Runs `task` on the worker every `period` seconds, first after one period, until it returns
+// false.
+void PostEvery(EventLoop& loop, double period, std::function<bool()> task) {
+    loop.Post(period, [&loop, period, task = std::move(task)] {
+        if (task()) PostEvery(loop, period, task);
+    });
+}
+
+}  // namespace
 
 BannerView::BannerView(std::shared_ptr<Core> core, std::string unitId, AdSize size,
                        AdPosition position)
@@ -28,6 +62,7 @@
         fills = core_->Fills(AdKind::Banner);
         // Numbers the loads so that a newer one cancels an older: if load 2 starts before load 1
         // is answered, answer 1 finds loadGeneration_ at 2 and is dropped without an event.
+        // Refreshes keep the number of the load that asked for them, so a newer load ends them.
         generation = ++loadGeneration_;
     }
     core_->AnswerLoad(weak_from_this(), fills, [fills, generation](BannerView& self) {
@@ -36,15 +71,39 @@
         self.loaded_ = fills;
         return true;
     });
+
+    const int refreshSeconds = RefreshSeconds(request);
+    if (refreshSeconds == 0) return;
+    PostEvery(core_->loop, refreshSeconds, [weak = weak_from_this(), request, generation] {
+        auto self = weak.lock();
+        if (!self) return false;
+        bool filled = false;
+        {
+            std::lock_guard lock(self->core_->mutex);
+            if (self->destroyed_ || self->loadGeneration_ != generation) return false;
+            // Nobody sees a hidden view: skip this turn but keep the next.
+            if (!self->visible_) return true;
+            self->core_->RecordLoad(AdKind::Banner, self->unitId_, request);
+            filled = self->core_->Fills(AdKind::Banner);
+        }
+        self->core_->AnswerLoad(weak, filled, [filled, generation](BannerView& view) {
+            if (view.destroyed_ || view.loadGeneration_ != generation) return false;
+            // Unlike a load, a refresh without fill leaves the ad that is there.
+            if (filled) view.loaded_ = true;
+            return true;
+        });
+        return true;
+    });
 }
 
 void BannerView::Show() {
     std::lock_guard lock(core_->mutex);
-    // Visibility is independent of loading, so a view may be shown before its ad arrives. After
-    // Destroy this does nothing.
+    // Load does not need the view visible, so a view may be shown before its ad arrives; only
+    // refreshes wait for it. After Destroy this does nothing.
     if (!destroyed_) visible_ = true;
 }
 
+// Refreshes are skipped from here until the view is shown again.
 void BannerView::Hide() {
     std::lock_guard lock(core_->mutex);
     visible_ = false;
@@ -52,7 +111,7 @@
 
 void BannerView::Destroy() {
     std::lock_guard lock(core_->mutex);
-    destroyed_ = true;
+    destroyed_ = true;  // also ends the refreshes, at their next turn
     visible_ = false;
     loaded_ = false;
     events_ = AdEvents{};
